The facts about the four output range fields are scattered through step 2. The adapter names AJZL and AJZH are spelled out in both the lost-focus handler and the save handler, and the 0 to 11 limit on Text_bs_vjh is hard-wired into the change handler, which calls itself after a reset. Anyone who changes a field has to find and match several places. Please rework this so that each range field is described once and the three handlers follow that description. Requests, their order, timeouts, messages, the reset to "10" and the single recalculation per change must stay as they are.

Three handlers in this step deal with the output range fields, and each carries its own share of the knowledge about them. rangeFieldChanged knows that Text_bs_vjh has a limit, rangeFieldLostFocus knows which two fields are sent when focus leaves them, and saveRanges knows all four fields together with their adapter names. No single place says what a range field is, so the reader has to assemble that from three function bodies.

The concrete duplication is the pairing of a field with its adapter name. Text_bs_ajl goes with AJZL and Text_bs_ajh goes with AJZH in rangeFieldLostFocus, and the same two pairs appear again in saveRanges, where only the timeout differs. If one copy were changed and the other forgotten, leaving the field and pressing the save button would write to different adapter values. The compiler would not object, because both names are plain strings.

The second awkward spot is the refusal path in rangeFieldChanged. For a value outside the limit it shows the message, sets the field to voltageHighReset, calls itself with Text_bs_vjh and then returns. The recursive call is there only to reach pressureCountChanged, and the early return exists only to stop that function from running twice. It works because "10" happens to lie inside the limit; a reset text outside the limit would make the function recurse without end. A comment of several lines is needed to explain what is really a simple sequence.

I want one table, rangeFields(), with an entry for each of the four fields. An entry holds the control name, the adapter name, whether the field is stored on lost focus, and an optional limit with its lowest value, highest value and reset text. The order of the entries is the order in which saveRanges must send them: the current range pair first, then the voltage pair. I state that in a comment at the table, because the order becomes part of what the table means.

A smaller step would be to introduce named constants for the adapter names. That would remove the repeated literals, but the pairing of field and name would still be written twice, and the limit would still sit apart from both. Passing a table entry to storeRange instead of separate arguments would also be possible, but storeRange is a declared private member, so its signature would have to change in the header. Its current parameters already fit what the table supplies, and I leave it as it is.

I make the table a function-local static rather than a namespace-scope object. The control names and voltageHighReset are themselves QString objects with their own initialization, and building the table on first use means I do not have to reason about initialization order. It also gives the lookup a stable address, so findRangeField can return a pointer to an entry, or nullptr when the name matches none of the four.

In the new rangeFieldChanged, a refused value leads to the message and the reset, and control then falls through to the one call of pressureCountChanged at the end. Take "12" in Text_bs_vjh. Today the outer call shows rangeRefusedText and writes "10", the inner call accepts "10" and runs pressureCountChanged once, and the outer call returns. With the table, the same message appears, the same "10" is written, and pressureCountChanged runs once without a second pass through the function. The operator sees the same result.

The boundaries need care, because the limit is inclusive at both ends. The present condition refuses a value only when it is greater than 11.0 or less than 0.0, so "11" and "0" pass, while "11.5" and "-0.5" are refused. I keep the two comparisons in the same form and take the numbers from the entry. A text without a leading number counts as 0 in numericValue, so an "Err" in the field is still accepted by the limit check, just as it is today.

The other three fields have no limit, and they must not gain one by accident. Their entries carry std::nullopt, so a change in Text_bs_ajh goes straight to pressureCountChanged, whatever its value. A name that is not in the table also goes straight there, which is what the present code does for anything other than Text_bs_vjh. The production run calls rangeFieldChanged as well, so this path has to remain unconditional.

For lost focus, the flag in the entry replaces the two comparisons. Text_bs_ajl still leads to a store under AJZL with rangeStoreMs, and Text_bs_ajh to one under AJZH. Text_bs_vjl and Text_bs_vjh are in the table but have the flag set to false, so losing focus on them still sends nothing. Without that flag, a lookup alone would start sending the voltage fields too, and that would be a new adapter request nobody asked for.

saveRanges becomes a loop over the table that passes rangeSaveMs for each field. It still sends AJZL, AJZH, VJZL and VJZH in that sequence, followed by SaveAdapter, the status text, the pause and the enabling of Frame_3. The introductory comment at the top mentions the 0-11 limit on one field by name, so I reword it to point to the table and to the field's own limit.

Tests should pin down the behaviour that must survive. Changing Text_bs_vjh to "12" should record exactly one message and leave "10" in the field, while "11" and "0" should record none. Losing focus on Text_bs_vjl should produce no exchange, and on Text_bs_ajh exactly one, beginning with "AJZH=". A save should produce the four range requests in order before the permanent save, which an exchange observer on the link can record. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * and the view. selectTarget powers the board for a target; on success it turns that button green
  * and the others plain, switches meter polling to that target's meter, and respaces the
  * acquisition points. The range fields go to the adapter as name=value requests and then show the
- * adapter's reply. After each change, the 0-11 limit on Text_bs_vjh is checked before the
+ * adapter's reply; rangeFields() lists them with their adapter names and limits. After each
+ * change, the field's limit, if it has one, is checked before the
  * acquisition step recomputes its pressure points.
  */
 #include "workflow/outputtargetstep.h"
@@ -17,9 +18,52 @@
 #include "workflow/acquisition.h"
 #include "workflow/numerictext.h"
 
+#include <array>
+#include <optional>
+
 namespace rx::workflow {
 
 using namespace control;
+
+namespace {
+
+// The values a range field accepts, both ends included, and the text that replaces a refused one.
+struct RangeLimit {
+    double lowest;
+    double highest;
+    QString resetText;
+};
+
+struct RangeField {
+    QString field;          // Text_bs_ajl ...
+    QString adapterName;    // left side of the name=value request
+    bool storedOnLostFocus; // else only saveRanges sends it
+    std::optional<RangeLimit> limit;
+};
+
+// In the order saveRanges sends them: the current range pair first, then the voltage pair.
+const std::array<RangeField, 4> &rangeFields()
+{
+    static const std::array<RangeField, 4> fields{{
+        {Text_bs_ajl, QStringLiteral("AJZL"), true, std::nullopt},
+        {Text_bs_ajh, QStringLiteral("AJZH"), true, std::nullopt},
+        {Text_bs_vjl, QStringLiteral("VJZL"), false, std::nullopt},
+        {Text_bs_vjh, QStringLiteral("VJZH"), false, RangeLimit{0.0, 11.0, OutputTargetStep::voltageHighReset}},
+    }};
+    return fields;
+}
+
+// nullptr when the name is none of the four range fields.
+const RangeField *findRangeField(const QString &name)
+{
+    for (const RangeField &range : rangeFields()) {
+        if (range.field == name)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool OutputTargetStep::selectTarget(OutputTarget target)
 {
@@ -48,16 +92,14 @@
 
 void OutputTargetStep::rangeFieldChanged(const QString &field)
 {
-    if (field == Text_bs_vjh) {
-        const double value = numericValue(ctx_.view.text(Text_bs_vjh));
-        // An out-of-range value such as 12 shows the message and resets the field to "10". The
-        // recursive call accepts "10" and runs pressureCountChanged, and the return keeps it from
-        // running twice.
-        if (value > 11.0 || value < 0.0) {
+    const RangeField *range = findRangeField(field);
+    if (range && range->limit) {
+        const RangeLimit &limit = *range->limit;
+        const double value = numericValue(ctx_.view.text(range->field));
+        // A refused value is replaced first, so the points are recomputed from the reset text.
+        if (value > limit.highest || value < limit.lowest) {
             ctx_.prompt.message(rangeRefusedText);
-            ctx_.view.setText(Text_bs_vjh, voltageHighReset);
-            rangeFieldChanged(Text_bs_vjh);
-            return;
+            ctx_.view.setText(range->field, limit.resetText);
         }
     }
     acquisition_.pressureCountChanged();
@@ -75,20 +117,17 @@
 
 void OutputTargetStep::rangeFieldLostFocus(const QString &field)
 {
-    if (field == Text_bs_ajl)
-        storeRange(field, QStringLiteral("AJZL"), rangeStoreMs);
-    else if (field == Text_bs_ajh)
-        storeRange(field, QStringLiteral("AJZH"), rangeStoreMs);
+    const RangeField *range = findRangeField(field);
+    if (range && range->storedOnLostFocus)
+        storeRange(range->field, range->adapterName, rangeStoreMs);
 }
 
 void OutputTargetStep::saveRanges()
 {
-    // Sent in order: the current range pair first, then the voltage pair. SaveAdapter goes last,
-    // and its reply is shown as the status before Frame_3 is enabled again.
-    storeRange(Text_bs_ajl, QStringLiteral("AJZL"), rangeSaveMs);
-    storeRange(Text_bs_ajh, QStringLiteral("AJZH"), rangeSaveMs);
-    storeRange(Text_bs_vjl, QStringLiteral("VJZL"), rangeSaveMs);
-    storeRange(Text_bs_vjh, QStringLiteral("VJZH"), rangeSaveMs);
+    // Sent in the order of rangeFields(). SaveAdapter goes last, and its reply is shown as the
+    // status before Frame_3 is enabled again.
+    for (const RangeField &range : rangeFields())
+        storeRange(range.field, range.adapterName, rangeSaveMs);
     ctx_.view.showStatus(ctx_.link.Comm_Send(cmd::SaveAdapter, rangeSaveMs));
     ctx_.link.clock().sleepMs(afterSaveMs);
     ctx_.view.setControlEnabled(Frame_3, true);
